Several practice statistics checks use numbers that a wrong calculation could also produce. The first degree and last choice above the valid range are unchecked, as is a tally over part of the index. Only one group's chart label is compared. The bar example repeats the same number for different quantities, the totals example gives 75% by two methods, and the library example has equal undone and right counts. Please add examples that separate these cases, plus an untouched library and a progress list longer than its library. Existing checks stay, and the program does not change.

The job of these tests is to fix numbers, so a case is only as good as its ability to tell the right calculation from a plausible wrong one. Reading the examples with that question in mind, I find several where two different calculations give the same figure. I want to keep every present check and put a more telling example next to each weak one.

The progress entries come first. The five values in `stored` contain degrees 3, 20 and 40 and last choices 2, 7 and 9, plus the entry -1. The expected results keep degree 3 and choice 2 and turn the damaged parts into 0. A decoder that accepted degrees up to 19 or choices up to 6 would satisfy all five entries, although the rule in the progress header is that a degree above 9 and a last answer above E, which is 5, read as 0.

So I check the values on both sides of each limit. Degree 9 with choice 5 must come back as {9, 5}, 10 with 5 as {0, 5}, 9 with 6 as {9, 0}, and 10 with 6 as {0, 0}. The two mixed entries matter because each part is judged separately. `progressValue` packs the entries, which keeps the arithmetic out of the table, and `lastAnswers` is checked on the same values, since the chart takes its choices from there.

The tally takes a list of question numbers, and the call in `CountsDoneAndWrongPerGroupAndOverall` passes {0, 1, 2, 3}. In that list each question's number equals its position, so code that confused the two would pass. A chart for a chapter probably passes only some of the library's questions, so a partial list is the normal use rather than an exotic one.

The same index, answers and `last` serve for a partial list of {2, 3}. `last` is {2, 2, 1, 0}, so question 2 is done and question 3 is not, and `kOverall` must show total 2, done 1 and wrong 1. Code that used positions 0 and 1 would find choices 2 and 2 and report done 2. An empty list belongs here too: it must leave every total at 0, whatever the index holds. I do not try a question number outside the index, because the header promises nothing about it.

For labels, the single comparison is `chartLabel(kChuzhong, 12)` with "初中(12)". Swapped names for two of the other groups would go unnoticed. The header gives the four names, so I compare the remaining three as well, and one of them uses a count of 0 to show that an empty group still gets its parentheses and number.

The bar example has a quieter problem. The expected done bar is `QRect(100, 50, 100, 12)`, where the left edge and the width are both 100. Code that mixed up these two quantities could still produce the right rectangle. On a total bar at x = 30 with width 160, the tally {8, 4, 1} gives a done bar 80 wide that ends at 110, and a wrong bar 20 wide that starts at 90. There the left edge, the done width and the end are all different. The tally {8, 4, 4} covers the extreme where every done question is wrong, and both bars must then coincide. I choose sizes that divide exactly, because the header does not say how a fractional width is rounded.

The totals row is the clearest case. Its rows have `kOverall` values {3, 2, 1} and {5, 2, 0}. Their own rates are 50% and 100%, and the mean of those is 75%. The sums are 4 done and 1 wrong, which is also 75%. The example therefore cannot tell a rate computed from the sums from an average of the rows' rates, and the average can be wrong for a learner whose chapters differ in the number of questions done.

With {3, 2, 1} and {9, 8, 0} the rows' rates are still 50% and 100%, so the average is still 75%, but the sums are 12, 10 and 1 and the correct rate is 90%. I could change the present rows instead, but that would remove a valid check, so a separate test is better. Since the present rows fill only `kOverall`, the new rows also carry `kXiaoxue` totals of 3 and 4, and the first number after "总计" must be 7. I stop at that one cell for the group.

In the library texts, `texts[1]` says 2 questions are not done and `texts[4]` says 2 are right. A text that took the wrong one of these two counts would look correct. A library of three questions without any progress gives 3 not done and 0 right, which separates them, and it also fixes the counts that a learner starts with.

I add one more library because `lastAnswers` promises one value per question. With two questions and three stored entries, the third entry must not count, so the total and the done count are both 2. The first question has answer 4 and choice 5, which shows that E can be right. The second has answer 1 and choice 1, which is wrong, because a right choice would be 2.

None of this needs a new include, since the names come from headers that these tests already use. All expected values follow from the rules in those headers or from text that the present checks already compare, so the program should satisfy them as it stands. If one of them fails, I would look for the fault in the calculation before touching the expectation.

@@ -33,6 +33,22 @@
                                             {12, 0b1000}, {13, 0b1000}, {0, 0},      {14, 0},     {-2, 0}};
   // Streaming cls names the failing class in the message.
   for (auto [cls, groups] : cases) EXPECT_EQ(groupsOfClass(cls), groups) << cls;
+}
+
+TEST(Statistics, HighestSoundProgressPartsAreKeptAndTheNextReadAsZero) {
+  // Degree 9 and choice 5 (E) are the highest sound parts, 10 and 6 the first damaged ones. A damaged
+  // part does not touch the other part of its entry.
+  const struct {
+    int32_t value;
+    practice::ProgressEntry entry;
+  } cases[] = {{practice::progressValue(9, 5), {9, 5}},
+               {practice::progressValue(10, 5), {0, 5}},
+               {practice::progressValue(9, 6), {9, 0}},
+               {practice::progressValue(10, 6), {0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(practice::decodeProgress(c.value), c.entry) << c.value;
+    EXPECT_EQ(lastAnswers({c.value}, 1), (std::vector<int>{c.entry.lastChoice})) << c.value;
+  }
 }
 
 TEST(Statistics, DamagedProgressEntryReadsTheSameInPracticeChartAndReset) {
@@ -76,6 +92,18 @@
   std::vector<int32_t> progress = {2 * 65536 + 7, 2 * 65536, 1 * 65536};  // short file: 3 never answered
   std::vector<int> last = lastAnswers(progress, 4);
   EXPECT_EQ(last, (std::vector<int>{2, 2, 1, 0}));
+  // Only the listed questions count, by number and not by position: 2 (class 99) is wrong and 3
+  // (class 8) not done.
+  const GroupTallies part = tallyQuestions(index, {2, 3}, answers, last);
+  EXPECT_EQ(part[kXiaoxue].total, 0);
+  EXPECT_EQ(part[kChuzhong].total, 0);
+  EXPECT_EQ(part[kGaozhong].total, 1);
+  EXPECT_EQ(part[kGaozhong].done, 0);
+  EXPECT_EQ(part[kDaxue].total, 0);
+  EXPECT_EQ(part[kOverall].total, 2);
+  EXPECT_EQ(part[kOverall].done, 1);
+  EXPECT_EQ(part[kOverall].wrong, 1);
+  for (const Tally& none : tallyQuestions(index, {}, answers, last)) EXPECT_EQ(none.total, 0);
   // Question 0 (answer 0, choice 2) is wrong, 1 (answer 1, choice 2) right, 2 (answer 2, choice 1)
   // wrong, 3 not done; class 99 counts only in kOverall.
   GroupTallies t = tallyQuestions(index, {0, 1, 2, 3}, answers, last);
@@ -93,6 +121,9 @@
   EXPECT_EQ(t[kOverall].wrong, 2);
   // A chart label is the group's name followed by the count in parentheses.
   EXPECT_EQ(chartLabel(kChuzhong, 12), QStringLiteral("初中(12)"));
+  EXPECT_EQ(chartLabel(kXiaoxue, 1), QStringLiteral("小学(1)"));
+  EXPECT_EQ(chartLabel(kGaozhong, 0), QStringLiteral("高中(0)"));
+  EXPECT_EQ(chartLabel(kDaxue, 3), QStringLiteral("大学(3)"));
 }
 
 TEST(Statistics, RatesRoundHalvesToTheEvenNeighbour) {
@@ -112,6 +143,18 @@
   ASSERT_TRUE(g.done && g.wrong);
   EXPECT_EQ(*g.done, QRect(100, 50, 100, 12));
   EXPECT_EQ(*g.wrong, QRect(160, 50, 40, 12));
+  // Here the left edge (30), the done width (80) and the done bar's end (110) all differ, so none can
+  // stand in for another.
+  const QRect other(30, 10, 160, 8);
+  const BarGeometry some = barGeometry(other, {8, 4, 1});
+  ASSERT_TRUE(some.done && some.wrong);
+  EXPECT_EQ(*some.done, QRect(30, 10, 80, 8));
+  EXPECT_EQ(*some.wrong, QRect(90, 10, 20, 8));
+  // When every done question is wrong, the wrong bar covers the done bar exactly.
+  const BarGeometry failed = barGeometry(other, {8, 4, 4});
+  ASSERT_TRUE(failed.done && failed.wrong);
+  EXPECT_EQ(*failed.done, QRect(30, 10, 80, 8));
+  EXPECT_EQ(*failed.wrong, *failed.done);
   // A zero count gives no rectangle rather than an empty one.
   BarGeometry none = barGeometry(total, {10, 0, 0});
   EXPECT_FALSE(none.done);
@@ -175,6 +218,24 @@
   EXPECT_EQ(s.count("\n"), s.count("\r\n"));
 }
 
+TEST(Statistics, TotalsRowRateComesFromTheSums) {
+  // The rows' own rates are 50% and 100%, with a mean of 75%; the sums, 10 done and 1 wrong, give 90%.
+  GroupTallies a{}, b{};
+  a[kXiaoxue] = {3, 2, 1};
+  b[kXiaoxue] = {4, 0, 0};
+  a[kOverall] = {3, 2, 1};
+  b[kOverall] = {9, 8, 0};
+  const QString s = textOfGbk(recordsHtml({{"A", a}, {"B", b}}));
+  // The first group is summed over the rows too: 3 + 4 = 7.
+  EXPECT_TRUE(s.contains("总计</td>\r\n<td width='34' align = 'center' bgcolor='#C0C0C0' height='35'>7</td>\r\n"));
+  EXPECT_TRUE(
+      s.endsWith("<td width='34' align = 'center' bgcolor='#C0C0C0' height='35'>12</td>\r\n"
+                 "<td width='34' align = 'center' bgcolor='#C0C0C0' height='35'>10</td>\r\n"
+                 "<td width='34' align = 'center' bgcolor='#C0C0C0' height='35'>1</td>\r\n"
+                 "<td width='40' align = 'center' bgcolor='#C0C0C0' height='35'>90%</td>\r\n"
+                 "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
+}
+
 TEST(Statistics, TotalsRowSumsTheRows) {
   GroupTallies a{}, b{};
   a[kOverall] = {3, 2, 1};
@@ -203,6 +264,19 @@
   EXPECT_EQ(texts[2], QStringLiteral("做过 3 题"));
   EXPECT_EQ(texts[3], QStringLiteral("做错 1 题"));
   EXPECT_EQ(texts[4], QStringLiteral("做对 2 题"));
+  // A library without progress: the undone count (3) and the right count (0) differ here.
+  const LibraryCounts fresh = countLibrary({2, 0, 4}, lastAnswers({}, 3));
+  EXPECT_EQ(fresh.total, 3);
+  EXPECT_EQ(fresh.done, 0);
+  EXPECT_EQ(fresh.right, 0);
+  EXPECT_EQ(fresh.wrong, 0);
+  EXPECT_EQ(libraryCountTexts(fresh)[1], QStringLiteral("还有 3 题未做过"));
+  // The third entry lies beyond the library's two questions and is not counted; E (choice 5) is right.
+  const LibraryCounts cut = countLibrary({4, 1}, lastAnswers({5 << 16, 1 << 16, 3 << 16}, 2));
+  EXPECT_EQ(cut.total, 2);
+  EXPECT_EQ(cut.done, 2);
+  EXPECT_EQ(cut.right, 1);
+  EXPECT_EQ(cut.wrong, 1);
 }
 
 }  // namespace
